The damaged-settings tests promise that the launcher loses no line, but the check only asks whether the same text still stands somewhere in the file. Three profiles share one game path line and one section header appears twice, so losing one of the copies, or moving an entry to another section, goes unnoticed. Please make the comparison notice both. It should also cover a start where the player picks the profile whose section is repeated, and the start without the config folder, which should keep a hand-written comment and another tool's section.

The promise in the name StartsWarnsListsTheCommaProfileAndLosesNoLine is stronger than what the end of that test verifies. It reads the settings file into after and, for each line of before, calls std::find on after. This proves that an equal string exists somewhere in the file. It does not prove that the line is still in its section, nor that a line which stood there twice still stands there twice.

The test data makes this matter. The profiles Broken, Twice and "Harbour, winter" all carry the same line, VEKOPATH= followed by the game path, because they all point at the demo game. The header [profile_Twice] is repeated on purpose, since the repetition is one of the kinds of damage under test. These are the lines the current comparison treats most loosely.

Suppose that closing the launcher dropped the VEKOPATH entry of profile_Twice. Under the present lines, before holds three equal VEKOPATH strings, and each of the three searches finds the entry of profile_Broken. All of them succeed, and the test passes although a player's profile no longer knows its game.

Now suppose that the second [profile_Twice] header disappeared while its entries stayed. Both searches for that header find the first one, and DESCRIPTION=second and FREEPLAY=1 are still somewhere in the text. The test passes again, although those two entries now belong to the profile with the comma in its name. That changes the meaning of the file without removing any distinct text.

The first half of the cure is to let Lines remember the section. Each entry or comment gets the header above it as a prefix, so the lost path becomes "[profile_Twice] VEKOPATH=" plus the game path, which no other profile's entry equals. A header is kept as it stands. Line endings and blank lines are still ignored, because those are not content the launcher promises to preserve.

The second half is to count. When a line of before is found in after, I erase that match, so that a second equal line needs a second match. In the example with the missing header, the first search for [profile_Twice] uses up the only copy and the second one reports it as lost. DESCRIPTION=second is reported too, because it now carries the prefix [profile_Harbour, winter].

I considered comparing the two vectors directly, which would also pin the order. That is too strict: the launcher changes LASTACTIVEPROFILE and may write settings of its own, and the present comment explicitly allows any order. Searching and erasing keeps that freedom. The LASTACTIVEPROFILE line is still skipped, now with its [PROFILES] prefix, and each test checks its new value separately through Setting.

IniLines from the staged install header looks related, but it returns comments, headers and entries in file order without saying which section an entry belongs to. Using it would leave the three equal path lines indistinguishable. Extending Lines is the smaller step, and it keeps the knowledge of sections next to the comparison that needs it.

With an exact comparison available, one more start is worth having. The existing test chooses row 2, "Harbour, winter", so the repeated profile is only a bystander. Choosing row 1, "Twice", makes the damaged profile the active one, and that is when a launcher would be most likely to merge or tidy its two sections. The new test expects LASTACTIVEPROFILE to be profile_Twice and every other line to be in its place.

I do not also choose row 0, the profile with RES_WIDTH=12x4. Whether its warning comes up again when the profile is chosen probably depends on how the launcher rereads a profile, and these tests do not settle that. The existing test already answers the warning about that value, and the stricter comparison covers its line in both starts.

The second start needs the same damaged file, the same answering of warnings and the same way out, so these steps become shared helpers instead of a second copy. WriteDamagedSettings writes the text and returns its lines. TakeStartWarnings answers the boxes until the profile list is up, and the first test still inspects the texts it returns. ChooseProfileAndClose selects the row, waits for the main window and closes it, answering No.

ChooseProfileAndClose contains ASSERT checks, and in Google Test a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a launcher that never shows its main window ends the test there. Without this, the test would go on to read the settings of a program that may still be running. The comparison helper uses EXPECT_NE, because one run should name every lost line.

The test without the config folder ends by checking LASTACTIVEPROFILE and LANGUAGE, so it knows that the launcher writes the file on closing. It never asks what that write does to the rest. WriteDemoProfileSettings accepts further lines after the demo profile, so I give it the same comment and [MYTOOL] section as in the damaged file and run the same comparison at the end. The first test expects exactly two warnings, about profile_Twice and RES_WIDTH, with these lines present, so they should not add a message here.

The file calls std::find without including algorithm itself, so I add that include while the comparison is being rewritten around it. No check is dropped: the warning texts, the list of names and the last active profile keep their expectations, and a line that the old loop would have reported as lost is still reported. All of this stays inside the tests, and the launcher's behaviour does not change.

@@ -8,74 +8,121 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "base/mFunctions.h"
 
 namespace {
-// Lines are split on LF with any trailing CR dropped, and empty lines are skipped, so comparisons
-// ignore line endings and blank lines.
+// Every entry and comment follows the header of its section, so equal entries of two sections
+// differ. Lines are split on LF with any trailing CR dropped, and empty lines are skipped, so
+// comparisons ignore line endings and blank lines.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
+    std::string section;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(line);
+        if (line.empty()) continue;
+        const bool header = line.front() == '[';
+        if (header) section = line;
+        lines.push_back(header ? line : section + " " + line);
     }
     return lines;
 }
-} // namespace
-
-TEST(DamagedSettings, StartsWarnsListsTheCommaProfileAndLosesNoLine)
-{
-    StagedInstall install;
+
+// The settings file must still hold every line of before in its section and as often as before,
+// in any order. The last-active line is skipped because it changes.
+void ExpectNoLineLost(const std::vector<std::string>& before, const StagedInstall& install)
+{
+    std::vector<std::string> after = Lines(install.ReadSettings());
+    for (const std::string& line : before) {
+        if (line.rfind("[PROFILES] LASTACTIVEPROFILE=", 0) == 0) continue;
+        const auto match = std::find(after.begin(), after.end(), line);
+        EXPECT_NE(match, after.end()) << "lost: " << line;
+        // A match is used up, so a line that stood there twice must be found twice.
+        if (match != after.end()) after.erase(match);
+    }
+}
+
+// Writes a file that is damaged in several ways and returns its lines: the last active profile
+// does not exist, RES_WIDTH is not a number, profile_Twice appears twice, one name holds a comma,
+// and a comment and a section of another tool must survive.
+std::vector<std::string> WriteDamagedSettings(const StagedInstall& install)
+{
     const std::string game = install.GamePath();
-    // The file is damaged in several ways: the last active profile does not exist, RES_WIDTH is
-    // not a number, profile_Twice appears twice, one name holds a comma, and a comment and a
-    // section of another tool must survive.
     install.WriteSettings("[PROFILES]\r\nLASTACTIVEPROFILE=profile_Gone\r\n"
                           "[profile_Broken]\r\nVEKOPATH=" + game + "\r\nRES_WIDTH=12x4\r\n"
                           "[profile_Twice]\r\nVEKOPATH=" + game + "\r\nDESCRIPTION=first\r\n"
                           "[profile_Harbour, winter]\r\nVEKOPATH=" + game + "\r\nDESCRIPTION=comma\r\n"
                           "[profile_Twice]\r\nDESCRIPTION=second\r\nFREEPLAY=1\r\n"
                           "; kept by hand\r\n[MYTOOL]\r\nCOLOUR=blue\r\n");
-    const std::vector<std::string> before = Lines(install.ReadSettings());
-
-    auto launcher = install.StartLauncher();
-    // The wait of 0 turns this into a check of the moment, which ends the answering of message
-    // boxes once the profile list is up.
-    const auto choosing = [&] { return launcher->WaitForWindow([](HWND w) { return Control(w, IDC_LP_PROFILES) != nullptr; }, 0) != nullptr; };
-    const std::vector<std::string> warnings = launcher->AnswerMessageBoxesUntil(IDOK, choosing);
+    return Lines(install.ReadSettings());
+}
+
+bool ListsProfiles(HWND window)
+{
+    return Control(window, IDC_LP_PROFILES) != nullptr;
+}
+
+// Answers the message boxes of a start with OK until the profile list is up; their texts.
+std::vector<std::string> TakeStartWarnings(const DrivenProgram& launcher)
+{
+    // The wait of 0 turns this into a check of the moment.
+    return launcher.AnswerMessageBoxesUntil(IDOK, [&] { return launcher.WaitForWindow(ListsProfiles, 0) != nullptr; });
+}
+
+// Chooses a row of the profile list and closes the main window that follows; every message box
+// shown while closing is answered with No.
+void ChooseProfileAndClose(const DrivenProgram& launcher, HWND choose, int row)
+{
+    SelectListViewRow(FindDescendant(choose, "SysListView32"), row);
+    Click(choose, IDOK);
+    HWND main = launcher.WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    Close(main);
+    launcher.AnswerMessageBoxesUntilExit(IDNO);
+    ASSERT_TRUE(launcher.WaitForExit());
+}
+} // namespace
+
+TEST(DamagedSettings, StartsWarnsListsTheCommaProfileAndLosesNoLine)
+{
+    StagedInstall install;
+    const std::vector<std::string> before = WriteDamagedSettings(install);
+
+    auto launcher = install.StartLauncher();
+    const std::vector<std::string> warnings = TakeStartWarnings(*launcher);
     // The file's sections are checked as it is read, a profile's values when the profile is.
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("[profile_Twice]"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("\"12x4\" for the key RES_WIDTH of the profile profile_Broken"), std::string::npos)
         << warnings[1];
-    HWND choose = launcher->WaitForWindow([](HWND w) { return Control(w, IDC_LP_PROFILES) != nullptr; });
+    HWND choose = launcher->WaitForWindow(ListsProfiles);
     ASSERT_NE(choose, nullptr);
-    HWND list = FindDescendant(choose, "SysListView32");
-    const std::vector<std::string> names = ListViewColumn(list);
+    const std::vector<std::string> names = ListViewColumn(FindDescendant(choose, "SysListView32"));
     // Each profile appears once, in file order, and the comma stays part of the name.
     EXPECT_EQ(names, (std::vector<std::string>{"Broken", "Twice", "Harbour, winter"}));
     // Row 2 is "Harbour, winter".
-    SelectListViewRow(list, 2);
-    Click(choose, IDOK);
-    HWND main = launcher->WaitForMainWindow();
-    ASSERT_NE(main, nullptr);
-    Close(main);
-    // Every message box shown while closing is answered with No.
-    launcher->AnswerMessageBoxesUntilExit(IDNO);
-    ASSERT_TRUE(launcher->WaitForExit());
+    ASSERT_NO_FATAL_FAILURE(ChooseProfileAndClose(*launcher, choose, 2));
     // The chosen profile, comma included, must be saved as the last active one.
     EXPECT_EQ(install.Setting("PROFILES", "LASTACTIVEPROFILE"), "profile_Harbour, winter");
-    const std::vector<std::string> after = Lines(install.ReadSettings());
-    for (const std::string& line : before) {
-        // The last-active line is skipped because it changes. Every other line must still be
-        // present somewhere, in any order.
-        if (line.rfind("LASTACTIVEPROFILE=", 0) == 0) continue;
-        EXPECT_NE(std::find(after.begin(), after.end(), line), after.end()) << "lost: " << line;
-    }
+    ExpectNoLineLost(before, install);
+}
+
+TEST(DamagedSettings, ChoosingTheRepeatedProfileKeepsBothOfItsSections)
+{
+    StagedInstall install;
+    const std::vector<std::string> before = WriteDamagedSettings(install);
+    auto launcher = install.StartLauncher();
+    TakeStartWarnings(*launcher);
+    HWND choose = launcher->WaitForWindow(ListsProfiles);
+    ASSERT_NE(choose, nullptr);
+    // Row 1 is "Twice", the profile whose section the file holds twice.
+    ASSERT_NO_FATAL_FAILURE(ChooseProfileAndClose(*launcher, choose, 1));
+    EXPECT_EQ(install.Setting("PROFILES", "LASTACTIVEPROFILE"), "profile_Twice");
+    ExpectNoLineLost(before, install);
 }
 
 namespace {
@@ -132,7 +179,9 @@
 TEST(DamagedSettings, WithoutTheConfigFolderTheLauncherSaysWhereTheTextsAreMissing)
 {
     StagedInstall install;
-    install.WriteDemoProfileSettings();
+    // A comment and a section of another tool must survive this start as well.
+    install.WriteDemoProfileSettings("; kept by hand\r\n[MYTOOL]\r\nCOLOUR=blue\r\n");
+    const std::vector<std::string> before = Lines(install.ReadSettings());
     // Removing the config folder takes away the language files.
     RemoveFolderTree(install.LauncherDir() + "config");
     auto launcher = install.StartLauncher();
@@ -152,4 +201,5 @@
     // Without language files, the launcher still saves its defaults on closing.
     EXPECT_EQ(install.Setting("PROFILES", "LASTACTIVEPROFILE"), "PROFILE_DEFAULT");
     EXPECT_EQ(install.Setting("OPTIONS", "LANGUAGE"), "EN");
-}
+    ExpectNoLineLost(before, install);
+}
